The contour drawing tests can pass on a damaged drawing. They check levels, counts and colours, but a level that stops halfway across the net, a ring with a gap or net lines that miss the nodes would go unnoticed. A comment also promises that the segment after a label takes the line colour again, while the check under it reads only the label's colour.

Please make the tests pin where drawn segments run and how they join, in 2D and for 3D contours, and which value index is traced. Existing checks must stay, and library behaviour must not change.

The drawing tests look at contour segments one at a time. In the step tracing test the loop compares `l->x1` with `l->x2` and stores the colour under the level number. The map `colourOfLevel` then has to hold four entries. One segment per level is enough to fill that map, so it says nothing about how much of each line has been drawn.

A concrete case is level -5 on the ramp from -7.3 to 12.9. With the scale 10 it stands at x = 2.3 / 20.2 * 40, which is about 4.55. The ramp lies on a strip one cell high, so the line enters at one side, crosses the diagonal and leaves at the other side: three crossings and two segments. If the second segment were lost, `colourOfLevel` would still read {-1, 1} for this level and the comparison would pass. With the new check the drawing holds seven segments instead of eight, and the test fails.

I put the shared part into the fixture. `Segments` reads LINE entities and the ends of POLYLINE entities into one plain record, in list order, with the colour. The contour drawing writes lines for width 0 and polylines otherwise, and the position checks should not care which of the two they get. The order of the list matters, because a traced line is drawn from one crossing to the next.

Two small checks build on that record. `ExpectJoined` requires every segment to start where the one before it ends. `ExpectAcross` requires two joined segments at a given x whose outer ends lie at y = 0 and at the height of the strip. It takes the smaller and the larger end, so it does not prescribe whether the trace runs upwards or downwards. The direction is a detail of the tracer that no user of the drawing depends on.

The level list test gets the same check. Level 1.5 on a ramp from 0 to 4 with the factor 2 must stand at x = 3 and run from 0 to 2. The label check there reads only the height, so I also pin the text "1.5" and the colour 5, which are the defaults for one decimal and the text colour. A wrong level in the label would otherwise pass as long as its size was right.

The choice of value index needs a test that actually traces. The header says that the traced index is `m_nAltIndex` when `m_bAltIndex` is 1, and `m_nCurIndex` otherwise. I give three values to each node: x, 4 - x and x + 0.5. Level 1.25 then stands at x = 1.25, 2.75 or 0.75 depending on the index. Four cases cover current index 0, current index 2, the alternate index and the flag value 2, which must still use the current index. Each case uses a fresh field, so that no flags or levels carry over from one to the next.

The label test has a comment saying that the segment after a label takes the line colour again, but the check below it reads the colour of the text. The loop above is the right place for the missing check, because its five-point line has four segments and the label is written after the third. I set the builder's colour to 3 before drawing and require 3 on every segment and 5 on the label. If the last segment came out in colour 5, the present lines would accept it and the new ones would not. The comment then has to describe what its own check does.

The same loop can pin positions exactly. The points lie at x = 0, -1, -2 and so on, so segment i must run from -i to -(i + 1). This holds for the line cases and for the width 1e-7 case, which writes polylines. The count is asserted first, and therefore a missing segment is reported as such and not as a string of shifted coordinates.

For the radial field, the present loop compares the radius at both ends of each segment with its level and counts the segments per colour. `segments.size()` is 3 as soon as each colour occurs once. The field keeps one line after the trace, the last level's loop, so anything compared with it concerns that level alone. A gap in the ring at 1.3 or 2.8 could go unseen.

I considered comparing the length of each ring with 2πr, but the contour of a piecewise linear field is a polygon slightly inside the circle, so that would need a loose tolerance. The angle turned about the centre is better. For a closed ring that goes round once, the signed angles add up to plus or minus 2π whatever the polygon looks like. Together with the joined ends and the closing point, this finds a gap, a jump and a ring traced twice.

The 2D net test counts six lines, and six lines between wrong points would satisfy it. On one cell the two triangles have four outer sides and one shared diagonal that is drawn by both. I therefore look up each side between its two nodes and expect one line, or two for the diagonal. That accounts for all six lines without fixing their order or direction. The labels are compared for all four nodes too, since the present check reads only "(3)1.500".

In the 3D net drawing, the first triangle is made invalid before the second call, which leaves three faces in total. The count alone does not say which triangle was drawn again. The third face should equal the second one in all three corners, because both come from the second triangle with unchanged nodes. I compare exactly, since the same numbers pass through the same builder twice.

The 3D contour test uses a 4 by 4 net traced on value[1] = x + 0.5, with value[0] = 3y. The levels 1 to 4 then pass between the nodes, at field x 0.5 to 3.5, and cross either a grid edge or the middle of a diagonal at every half step of y. That gives eight segments per level and 32 in all. With the factor 2, the first segment of level 1 runs from (1, 0, 0) to (1, 1, 3). Because the diagonal is cut at its midpoint, the expectation does not depend on which way the cells are split.

The 3D builder passes points through its matrix, so I do not compare with these raw numbers. I draw the 32 expected segments into a second fresh builder and require each of them exactly once in the traced drawing, in either direction. I leave the labels and colours of 3D contours out of this test, which is about position and height. I also do not test non-zero origins, since how the origin combines with the scale would first have to be checked in the drawing code.

@@ -1,4 +1,6 @@
 // Contour lines, labels and the net written into 2D and 3D builder drawings.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "ContoursTest.h"
@@ -22,6 +24,48 @@
         for (ACAD_ENTITY* e : Entities(d))
             if (e->GetType() == type) out.push_back(static_cast<T*>(e));
         return out;
+    }
+    // One drawn segment, its ends in drawing order.
+    struct Segment {
+        float x1, y1, x2, y2;
+        int colour;
+    };
+    // The lines and polylines of d in list order, a polyline from its first to its last vertex.
+    static std::vector<Segment> Segments(DXF& d)
+    {
+        std::vector<Segment> out;
+        for (ACAD_ENTITY* e : Entities(d)) {
+            if (e->GetType() == ACAD_LINE_TYPE) {
+                auto* l = static_cast<ACAD_LINE*>(e);
+                out.push_back({l->x1, l->y1, l->x2, l->y2, l->m_Color});
+            } else if (e->GetType() == ACAD_POLYLINE_TYPE) {
+                const auto v = Vertices(*static_cast<ACAD_POLYLINE*>(e));
+                if (v.size() < 2) continue;
+                out.push_back({v.front()->x, v.front()->y, v.back()->x, v.back()->y, e->m_Color});
+            }
+        }
+        return out;
+    }
+    // Every segment starts where the one before it ends.
+    static void ExpectJoined(const std::vector<Segment>& s)
+    {
+        for (size_t i = 1; i < s.size(); ++i) {
+            EXPECT_NEAR(s[i].x1, s[i - 1].x2, 1e-4) << i;
+            EXPECT_NEAR(s[i].y1, s[i - 1].y2, 1e-4) << i;
+        }
+    }
+    // One level across a Ramp: two joined segments (one per triangle of the cell) at x, from
+    // y = 0 to y = height in either direction.
+    static void ExpectAcross(const std::vector<Segment>& s, float x, float height)
+    {
+        ASSERT_EQ(s.size(), 2u);
+        ExpectJoined(s);
+        for (const Segment& g : s) {
+            EXPECT_NEAR(g.x1, x, 1e-3);
+            EXPECT_NEAR(g.x2, x, 1e-3);
+        }
+        EXPECT_NEAR(std::min(s.front().y1, s.back().y2), 0, 1e-3);
+        EXPECT_NEAR(std::max(s.front().y1, s.back().y2), height, 1e-3);
     }
     // A field whose value runs from lo at x = 0 to hi at x = 4.
     static void Ramp(CChang& c, float lo, float hi)
@@ -86,6 +130,14 @@
         colourOfLevel[k] = l->m_Color;
     }
     EXPECT_EQ(colourOfLevel, (std::map<int, int>{{-1, 1}, {0, 3}, {1, 1}, {2, 3}}));
+    // The levels follow one another, each from side to side of the strip.
+    const std::vector<Segment> drawn = Segments(*b);
+    ASSERT_EQ(drawn.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(labels[i]);
+        const float level = 5 * static_cast<float>(i - 1);
+        ExpectAcross({drawn[2 * i], drawn[2 * i + 1]}, (level + 7.3f) / 20.2f * 40, 10);
+    }
     EXPECT_TRUE(AllFinite(*b));
 }
 
@@ -109,6 +161,35 @@
     }
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_FLOAT_EQ(Texts()[0]->Height, TextHeight(2));
+    EXPECT_STREQ(Texts()[0]->Text, "1.5");
+    EXPECT_EQ(Texts()[0]->m_Color, 5);
+    ExpectAcross(Segments(*b), 3, 2); // level 1.5 times the scale
+}
+
+// The level stands where the selected value reaches it; only 1 selects the alternate index.
+TEST_F(DrawTest, TracingFollowsTheSelectedValueIndex)
+{
+    struct Case {
+        int alt, current;
+        float x;
+    } cases[] = {{0, 0, 1.25f}, {0, 2, 0.75f}, {1, 0, 2.75f}, {2, 0, 1.25f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "alt " << k.alt << ", current " << k.current);
+        CChang c;
+        Ramp(c, 0, 4);
+        for (int i = 0; i < c.m_arrayNode.GetSize(); ++i) {
+            CChangNode& n = c.m_arrayNode[i];
+            n.value[1] = 4 - n.x;
+            n.value[2] = n.x + 0.5f;
+        }
+        c.m_bAltIndex = k.alt;
+        c.m_nAltIndex = 1;
+        c.m_nCurIndex = k.current;
+        c.AddDengGaoZhi(1.25f, 0, 0.5f, 6);
+        std::unique_ptr<CBase_SGT> d(NewMemDxf(nullptr));
+        ASSERT_EQ(c.Trace(d.get(), 1), 1);
+        ExpectAcross(Segments(*d), k.x, 1);
+    }
 }
 
 // Segments, widths and where the label goes along lines of 2, 3 and 5 points.
@@ -134,13 +215,23 @@
         std::unique_ptr<CBase_SGT> d(NewMemDxf(nullptr));
         c.Clear_m_arrayDGX();
         addLine(k.points);
+        d->SetCurColor(3);
         c.DrawDengGaoXian(d.get(), 0, 0, 1, k.width);
         const std::vector<ACAD_ENTITY*> all = Entities(*d);
         EXPECT_EQ(all.size(), k.segments + (k.labelled ? 1 : 0)) << k.points;
         EXPECT_EQ(Of<ACAD_LINE>(*d, ACAD_LINE_TYPE).size(), k.lines) << k.points;
+        // From point to point in the line colour, also after the label.
+        const std::vector<Segment> drawn = Segments(*d);
+        ASSERT_EQ(drawn.size(), k.segments) << k.points;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x1, -static_cast<float>(i), 1e-5) << k.points;
+            EXPECT_NEAR(drawn[i].x2, -static_cast<float>(i + 1), 1e-5) << k.points;
+            EXPECT_EQ(drawn[i].colour, 3) << k.points << " points, segment " << i;
+        }
         if (!k.labelled) continue;
         ASSERT_EQ(all[k.labelAfter]->GetType(), ACAD_TEXT_TYPE) << k.points;
         auto* t = static_cast<ACAD_TEXT*>(all[k.labelAfter]);
+        EXPECT_EQ(t->m_Color, 5) << k.points;
         EXPECT_STREQ(t->Text, "12.3");
     }
     c.m_nDecimal = 0;
@@ -151,7 +242,7 @@
     c.DrawDengGaoXian(d.get(), 0, 0, 1, 0);
     ASSERT_EQ(Of<ACAD_TEXT>(*d, ACAD_TEXT_TYPE).size(), 1u);
     EXPECT_STREQ(Of<ACAD_TEXT>(*d, ACAD_TEXT_TYPE)[0]->Text, "10");
-    // The segment after a label takes the line colour again.
+    // The label takes the text colour, not the line's.
     EXPECT_EQ(Of<ACAD_TEXT>(*d, ACAD_TEXT_TYPE)[0]->m_Color, 5);
 }
 
@@ -175,6 +266,23 @@
         ++segments[l->m_Color];
     }
     EXPECT_EQ(segments.size(), 3u);
+    // Each level's segments join into a ring that goes once round the centre.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << levels[i]);
+        std::vector<Segment> ring;
+        for (const Segment& s : Segments(*b))
+            if (s.colour == i + 1) ring.push_back(s);
+        ASSERT_FALSE(ring.empty());
+        ExpectJoined(ring);
+        EXPECT_NEAR(ring.back().x2, ring.front().x1, 1e-4);
+        EXPECT_NEAR(ring.back().y2, ring.front().y1, 1e-4);
+        double turn = 0;
+        for (const Segment& s : ring) {
+            const double ax = s.x1 - 5, ay = s.y1 - 5, bx = s.x2 - 5, by = s.y2 - 5;
+            turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        }
+        EXPECT_NEAR(std::fabs(turn), 2 * std::acos(-1.0), 1e-3);
+    }
     // The last level's loop, kept by the field, closes on itself.
     ASSERT_EQ(c.m_arrayDGX.GetSize(), 1);
     const std::vector<CDengGaoDian> loop = Line(c, 0);
@@ -192,8 +300,27 @@
     c.m_arrayNode[2].value[1] = 7;
     ASSERT_EQ(c.DrawNet(b.get(), 0, 0, 1, 1), 1);
     EXPECT_EQ(Lines().size(), 6u);
+    // Every side runs from node to node; the diagonal belongs to both triangles.
+    const std::vector<Segment> sides = Segments(*b);
+    ASSERT_EQ(c.m_arrayTri.GetSize(), 2);
+    for (int t = 0; t < 2; ++t)
+        for (int e = 0; e < 3; ++e) {
+            const CChangNode& p = c.m_arrayNode[c.m_arrayTri[t].m_nNode[e] - 1];
+            const CChangNode& q = c.m_arrayNode[c.m_arrayTri[t].m_nNode[(e + 1) % 3] - 1];
+            const auto n = std::count_if(sides.begin(), sides.end(), [&](const Segment& s) {
+                return (Near(s.x1, p.x) && Near(s.y1, p.y) && Near(s.x2, q.x) && Near(s.y2, q.y)) ||
+                       (Near(s.x1, q.x) && Near(s.y1, q.y) && Near(s.x2, p.x) && Near(s.y2, p.y));
+            });
+            const bool diagonal = p.x != q.x && p.y != q.y;
+            EXPECT_EQ(n, diagonal ? 2 : 1) << "triangle " << t << ", side " << e;
+        }
     ASSERT_EQ(Texts().size(), 4u);
     EXPECT_STREQ(Texts()[2]->Text, "(3)1.500");
+    for (int i = 0; i < 4; ++i) {
+        char want[40];
+        std::snprintf(want, sizeof(want), "(%d)%.3f", i + 1, c.m_arrayNode[i].value[0]);
+        EXPECT_STREQ(Texts()[i]->Text, want);
+    }
     EXPECT_EQ(Texts()[2]->Angle, 0);
     // A tenth of the mean first edge: (1 + sqrt 2) / 2 / 10.
     EXPECT_FLOAT_EQ(Texts()[2]->Height, TextHeight(0.12071068f));
@@ -212,10 +339,51 @@
         EXPECT_EQ(f->y4, f->y3);
         EXPECT_EQ(f->z4, f->z3);
     }
+    // The second drawing repeats the second triangle, the one that was not skipped.
+    for (float ACAD_3DFACE::*m :
+         {&ACAD_3DFACE::x1, &ACAD_3DFACE::y1, &ACAD_3DFACE::z1, &ACAD_3DFACE::x2, &ACAD_3DFACE::y2,
+          &ACAD_3DFACE::z2, &ACAD_3DFACE::x3, &ACAD_3DFACE::y3, &ACAD_3DFACE::z3})
+        EXPECT_EQ(faces[2]->*m, faces[1]->*m);
     EXPECT_TRUE(Of<ACAD_LINE>(*d, ACAD_LINE_TYPE).empty());
     const std::vector<ACAD_TEXT*> labels = Of<ACAD_TEXT>(*d, ACAD_TEXT_TYPE);
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_STREQ(labels[2]->Text, "(3)7.000"); // the alternate value
+}
+
+// Levels between the nodes: each 3D line crosses the whole net, at value[0] on grid edges and
+// diagonals alike.
+TEST_F(DrawTest, ThreeDContoursCrossTheWholeNet)
+{
+    CChang c;
+    GridField(c, 4, 4, [](float x, float) { return x; });
+    for (int i = 0; i < c.m_arrayNode.GetSize(); ++i) {
+        CChangNode& n = c.m_arrayNode[i];
+        n.value[1] = n.x + 0.5f;
+        n.value[0] = 3 * n.y;
+    }
+    c.m_nCurIndex = 1;
+    std::unique_ptr<CDXF_3D> d(NewMem3DDxf()), ref(NewMem3DDxf());
+    ASSERT_EQ(c.Trace3D(1, d.get(), 2), 1);
+    // The levels 1 .. 4 stand at field x 0.5 .. 3.5 with a crossing every half step of field y;
+    // the scale 2 makes that x = 1, 3, 5, 7 and whole steps of y.
+    for (float x = 1; x < 8; x += 2)
+        for (float y = 0; y < 8; y += 1) ref->Draw_Line(x, y, 3 * y, x, y + 1, 3 * y + 3, 1);
+    const std::vector<ACAD_LINE*> lines = Of<ACAD_LINE>(*d, ACAD_LINE_TYPE);
+    const std::vector<ACAD_LINE*> want = Of<ACAD_LINE>(*ref, ACAD_LINE_TYPE);
+    ASSERT_EQ(want.size(), 32u);
+    EXPECT_EQ(lines.size(), want.size());
+    auto same = [](float x1, float y1, float z1, float x2, float y2, float z2) {
+        return Near(x1, x2, 1e-3f) && Near(y1, y2, 1e-3f) && Near(z1, z2, 1e-3f);
+    };
+    for (ACAD_LINE* w : want) {
+        const auto n = std::count_if(lines.begin(), lines.end(), [&](ACAD_LINE* l) {
+            return (same(l->x1, l->y1, l->z1, w->x1, w->y1, w->z1) &&
+                    same(l->x2, l->y2, l->z2, w->x2, w->y2, w->z2)) ||
+                   (same(l->x1, l->y1, l->z1, w->x2, w->y2, w->z2) &&
+                    same(l->x2, l->y2, l->z2, w->x1, w->y1, w->z1));
+        });
+        EXPECT_EQ(n, 1) << "from " << w->x1 << ' ' << w->y1 << ' ' << w->z1;
+    }
 }
 
 // 3D contour lines stand at value[0] along the edge, whatever index is traced.
